The template tests repeat long insert calls in which most arguments are empty strings, so the one or two names that matter are hard to spot. The search index checks repeat the same lookup and unpacking, and two of them only count the hits without saying which item was found. I want the set-up of templates that carry nothing but names, and the search checks, to be short and to read alike. Each search check should state exactly which items are expected. No existing check may be lost, and the store itself stays as it is.

The awkwardness in these tests comes from the width of the store's insert functions. `InsertItemTemplate` takes six texts and `InsertRelationTemplate` takes a level and seven texts, and none of them has a default. A test that only needs a template called "Zeit" therefore passes five empty `QString()` arguments after it. To see that "Stadt" is the item name and not the description, I have to count positions. The rename test, the template switch test and the sorting test all have such calls.

The second repetition is in the search checks. Where a test wants to know which item a prefix finds, it stores the result of `FindSearchTextPrefix` in `hits`, asserts that the size is 1, and then compares `hits[0].itemId`. The deletion test and the rename test both do this. Every lookup also passes a bare `false`, which probably declines the lowercase text of each hit. None of these tests looks at that text, so the argument is noise here.

The repetition also hides a weakness. After the rename, the check for "eigener" compares only the number of hits with 1 and streams `b` into the failure message. After the template switch, the check for "dorf" likewise looks only at the size. A count says that something was found, but not that it was the right item. The rename check is the more important of the two, because that test has two items and the hit could belong to the wrong one.

I put three small helpers into `TemplatesTest`, next to `Shown`. `ItemTemplate` takes the template name and optionally the item name, and leaves the other four texts empty. `RelationTemplate` takes only the template name, and passes level 0 and six empty texts. `Found` takes a prefix and returns the item IDs of the hits in the order in which the store gives them. A search check then becomes one comparison of two vectors of integers, which covers both the number of hits and their identity.

I considered letting the helpers accept every field with default arguments, so that all template inserts could go through them. That would bring back the positional guessing as soon as a test needs a description or a link. The templates in the deletion and merge tests carry several meaningful texts, and for those the full store call is the honest form. The shared fixture would be another possible home for the helpers, but these tests are where I need them, so they stay in this class. `Item` in that fixture already follows the same idea for items, with a name and an optional template ID, so the new helpers will look familiar.

For the rename test, take items `a` and `b`, which in a fresh store probably get the IDs 1 and 2. With a correct index, "eigener" finds `b`: the present line compares 1 with 1, and the new line compares {2} with {2}, so both pass. Now suppose a faulty re-index attached the words of "Eigener Name" to item `a`. The present line still sees one hit and passes. The new line compares {1} with {2} and fails, and the failure output contains both IDs.

The negative checks benefit as well. Today `EXPECT_TRUE` on `empty()` can only report that the value was false when "stadt" still finds something after the rename or the switch. If I compare `Found(u"stadt"_s)` with an empty vector, a stale row for item 1 is reported as {1} against {}. The condition is the same, because a vector of IDs is empty exactly when the list of hits is empty.

One detail of control flow changes. The size checks on `hits` are `ASSERT_EQ`, because indexing an empty vector would be undefined behaviour. With whole vectors compared, nothing is indexed, so `EXPECT_EQ` is enough. A wrong hit list still fails the test, but the checks after it now run too, which in the rename test includes the comparison of the template's properties before and after. In the sorting test the `ASSERT_EQ` on each list's size stays, since `items[0]` and `relations[0]` are still read there.

The sorting test has to keep its insertion order, because "Zeit" before "Art" and "b" before "a" are what make the check meaningful. The helpers insert immediately, so the order of the calls remains the order of the rows. `first` still holds the key of "Art" for the ID check. The values that reach the store are the same as before: empty texts for everything not named, and level 0 for the relation templates.

No separate test is needed for the helpers, since the converted cases exercise all three. What the cases must go on pinning down is that a renamed or switched template moves its nameless item from "stadt" to "dorf", and that an item with its own name is still found as itself. Both stricter comparisons should hold with the store as it stands. In the switch test `item` is the only item, and in the rename test only `b` has "Eigener Name" as its text.

@@ -24,6 +24,29 @@
         // name, description and link.
         m_db.GetItemInherited(itemId, nullptr, &name, &description, &link);
         return {name, description, link};
+    }
+
+    // An item template with names only; description, link, URI and properties are left empty.
+    int ItemTemplate(const QString& templateName, const QString& itemName = QString())
+    {
+        return m_db.InsertItemTemplate(templateName, itemName, QString(), QString(), QString(), QString());
+    }
+
+    // A relation template of level 0 with a template name only; all other texts are left empty.
+    int RelationTemplate(const QString& templateName)
+    {
+        return m_db.InsertRelationTemplate(0, templateName, QString(), QString(), QString(), QString(),
+                                           QString(), QString());
+    }
+
+    // The IDs of the items a lowercase prefix finds, one per hit and in the order of the hits.
+    std::vector<int> Found(const QString& prefix)
+    {
+        std::vector<int> ids;
+        for (const SearchHit& hit : m_db.FindSearchTextPrefix(prefix, false)) {
+            ids.push_back(hit.itemId);
+        }
+        return ids;
     }
 };
 
@@ -60,9 +83,7 @@
     EXPECT_EQ(Shown(other), (std::vector<QString>{u"Paris"_s, QString(), QString()}));
     // Only 'bare' is found by the lowercase prefix of the template's item name, since 'own' shows
     // its own name.
-    const std::vector<SearchHit> hits = m_db.FindSearchTextPrefix(u"stadt"_s, false);
-    ASSERT_EQ(hits.size(), 1u);
-    EXPECT_EQ(hits[0].itemId, bare);
+    EXPECT_EQ(Found(u"stadt"_s), std::vector<int>{bare});
     // A second delete of the same ID must return false.
     EXPECT_FALSE(m_db.DeleteItemTemplate(tpl)) << "a missing template changes nothing";
 }
@@ -93,7 +114,7 @@
 
 TEST_F(TemplatesTest, RenamingTheTemplatesItemNameReindexesItsItemsWithoutStamping)
 {
-    const int tpl = m_db.InsertItemTemplate(u"T"_s, u"Stadt"_s, QString(), QString(), QString(), QString());
+    const int tpl = ItemTemplate(u"T"_s, u"Stadt"_s);
     const int a = Item(QString(), tpl);
     const int b = Item(u"Eigener Name"_s, tpl);
     Json::Value before;
@@ -102,11 +123,9 @@
     // stays findable by its own name. The unchanged template properties show that no stamps were
     // written.
     ASSERT_TRUE(m_db.SetItemTemplateItemName(tpl, u"Dorf"_s));
-    EXPECT_TRUE(m_db.FindSearchTextPrefix(u"stadt"_s, false).empty());
-    const std::vector<SearchHit> hits = m_db.FindSearchTextPrefix(u"dorf"_s, false);
-    ASSERT_EQ(hits.size(), 1u);
-    EXPECT_EQ(hits[0].itemId, a);
-    EXPECT_EQ(m_db.FindSearchTextPrefix(u"eigener"_s, false).size(), 1u) << b;
+    EXPECT_EQ(Found(u"stadt"_s), std::vector<int>{});
+    EXPECT_EQ(Found(u"dorf"_s), std::vector<int>{a});
+    EXPECT_EQ(Found(u"eigener"_s), std::vector<int>{b});
     Json::Value after;
     ASSERT_TRUE(m_db.GetItemTemplateProperties(tpl, after));
     EXPECT_EQ(after, before);
@@ -114,29 +133,28 @@
 
 TEST_F(TemplatesTest, ChangingAnItemsTemplateReindexesIt)
 {
-    const int stadt = m_db.InsertItemTemplate(u"S"_s, u"Stadt"_s, QString(), QString(), QString(), QString());
-    const int dorf = m_db.InsertItemTemplate(u"D"_s, u"Dorf"_s, QString(), QString(), QString(), QString());
+    const int stadt = ItemTemplate(u"S"_s, u"Stadt"_s);
+    const int dorf = ItemTemplate(u"D"_s, u"Dorf"_s);
     const int item = Item(QString(), stadt);
     // Switching from one template to the other must remove the old item name from the index and
     // add the new one.
     ASSERT_TRUE(m_db.SetItemTemplateID(item, dorf));
-    EXPECT_TRUE(m_db.FindSearchTextPrefix(u"stadt"_s, false).empty());
-    EXPECT_EQ(m_db.FindSearchTextPrefix(u"dorf"_s, false).size(), 1u);
+    EXPECT_EQ(Found(u"stadt"_s), std::vector<int>{});
+    EXPECT_EQ(Found(u"dorf"_s), std::vector<int>{item});
 }
 
 TEST_F(TemplatesTest, ListsAreSortedByTemplateName)
 {
     // "Zeit" is inserted before "Art", so a first place for "Art" shows the list is sorted by
     // template name and not by insertion order.
-    m_db.InsertItemTemplate(u"Zeit"_s, QString(), QString(), QString(), QString(), QString());
-    const int first =
-        m_db.InsertItemTemplate(u"Art"_s, QString(), QString(), QString(), QString(), QString());
+    ItemTemplate(u"Zeit"_s);
+    const int first = ItemTemplate(u"Art"_s);
     const std::vector<TemplateEntry> items = m_db.ListItemTemplates();
     ASSERT_EQ(items.size(), 2u);
     EXPECT_EQ(items[0].id, first);
     EXPECT_EQ(items[0].templateName, u"Art"_s);
-    m_db.InsertRelationTemplate(0, u"b"_s, QString(), QString(), QString(), QString(), QString(), QString());
-    m_db.InsertRelationTemplate(0, u"a"_s, QString(), QString(), QString(), QString(), QString(), QString());
+    RelationTemplate(u"b"_s);
+    RelationTemplate(u"a"_s);
     const std::vector<TemplateEntry> relations = m_db.ListRelationTemplates();
     ASSERT_EQ(relations.size(), 2u);
     EXPECT_EQ(relations[0].templateName, u"a"_s);
